The terminal tests cannot tell a blank screen from a screen that tmux failed to deliver. If the session is lost, a check that some text has disappeared passes without having looked at anything, and a test whose session never started runs on as if it had. Waits also use up their full time limit after the program has already ended and the screen can no longer change. Lost sessions, failed starts and refused keys should fail the test promptly with tmux's own error, and waits on an ended program should stop early and say why. The harness needs tests for this.

The weakness starts in the private `tmux` helper of `Session`. It builds the command, sends stderr to `/dev/null` and casts the result of `std::system` to void. Its comment justifies this by saying that the expected text will not show up when tmux fails. That argument holds for a check that waits for a text to appear. It does not hold for a check that a text is absent.

`screen()` redirects the capture into a file and returns `slurp` of that file. When the capture fails, the result is an empty string, and the comment on `slurp` admits that this looks like a blank screen. `wait_gone` then searches the empty string, gets `npos` and returns true. A failed capture is therefore the easiest way for it to succeed, and the same goes for any direct comparison of `screen().find(...)` with `npos`.

A concrete case is an open list with `TEST USER` in it whose tmux server then goes away. Today `wait_gone("TEST USER")` captures an empty string in its first round and reports success. With the new code the capture reports failure, and the wait returns a failed result whose message begins with "the session is lost", followed by the tmux command and what tmux wrote to stderr.

The second problem is time. `wait` polls for 300 rounds with a pause of 100 ms, and the only thing that ends it early is success. Suppose the program runs with `TERM=dumb` and a test waits for `-Options-`. The editor refuses such a terminal, the shell line prints `EXIT=1` and `TERMINAL=SAME`, and the pane then only sleeps. The present loop still takes at least 30 seconds to return a bare false. The new loop stops at the first capture that holds the shell's verdict and says that the program has ended.

That early stop needs a reliable end marker. `EXIT=` will not do, because the shell prints the `TERMINAL` line after it, and a wait for `TERMINAL=SAME` could be cut off between the two. Today the last line is also missing altogether when the modes differ. I therefore make the shell print `TERMINAL=CHANGED` in that case, so that a verdict always follows the program's end. `ended` looks for either complete verdict and not for the common prefix, so a half-drawn line cannot trigger it.

The order inside the loop matters. The capture is checked first, then the caller's condition, and only then whether the program has ended. A wait for text on the final screen, such as `EXIT=1`, therefore still succeeds after the program is gone. Stopping is safe because the shell line does nothing after the verdict except `exec sleep 600`, so another round would see the same screen.

I considered leaving the waits as `bool` and having them raise a failure themselves. That would make it awkward to test a wait that is supposed to fail, and the reason would be detached from the assertion that needs it. `::testing::AssertionResult` fits better: `ASSERT_TRUE(s.wait_for(...)) << s.screen()` compiles as before, and GoogleTest prints the reason next to the expression. The leading `::` is required, because inside `omusered` the plain name `testing` means the project's own namespace.

`screen()` has to keep returning a string, since the tests search it directly. It therefore calls `ADD_FAILURE` when the capture fails and returns the empty text. A negative check on that text may still pass on its own, but the test as a whole fails. An assertion that streams `s.screen()` after a lost session will report the tmux error twice. I accept that, because it happens only on a path that is already failing.

A failed start deserves stronger treatment, because nothing that follows can mean anything. The constructor cannot use a fatal assertion, so it throws `std::runtime_error` with the tmux error. `TempDir` already handles a directory it cannot create by throwing, and GoogleTest reports an uncaught exception as a failure of that test by default. A machine without tmux then fails as soon as the first session is constructed, where today each wait runs to its limit.

`keys` has the same flaw on a smaller scale, because a refused `send-keys` goes unnoticed and the next wait gets the blame. It now records a non-fatal failure with the command and the error. The key names pass through exactly as before.

Shutting the server down is the one place where the result should still be ignored, because a server that is already gone is the wanted outcome. It also must not go through the new `tmux` helper: that creates a `TempDir`, which can throw, and a throw from a destructor would terminate the whole run. I give this its own `end()` member that runs the command with its output discarded. The destructor calls it, and a test can call it to lose a session on purpose.

Three tests pin the harness down. The first loses a live session and expects `wait_gone` to fail with the lost-session reason. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that `screen()` and `keys()` each raise a failure. Waiting first is deliberate: if one last capture still succeeded during shutdown, the name would still be on it and the loop would simply go round again.

The second test uses `TERM=dumb` and checks the reason text, not the elapsed time, so a slow machine cannot upset it. It also checks that `EXIT=1` is still found afterwards. The third runs `stty -echo` in place of the editor, by passing `sh -c 'stty -echo'` where variables normally go. The quoted program path then becomes the `$0` of that `sh`, and the editor never starts. The pane must show `TERMINAL=CHANGED`, and a wait for `TERMINAL=SAME` must fail because the program has ended. This also shows that the comparison of terminal modes is able to fail.

I do not add a test for the failed start, because the constructor offers no clean way to make tmux refuse a session, and a parameter only for that would not earn its place. The 300 rounds and the 100 ms pause stay as they are, since they still serve a program that is running but slow. The comments on `slurp` and on the dropped result become false, so they change together with the code.

@@ -1,4 +1,5 @@
 // The whole program in a real terminal: tmux with a private socket, 80 by 25.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "formats/bbs_config.h"
@@ -35,8 +37,8 @@
   return std::string(bin != nullptr ? bin : "build/bin") + "/omusered";
 }
 
-// A file that cannot be opened gives an empty string, so a failed capture looks like a blank
-// screen.
+// A file that cannot be opened gives an empty string, so where that matters the caller must look
+// at the result of the command that writes the file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -61,49 +63,79 @@
     std::string inner = "cd " + quote(dir) + " && before=$(stty -g); env -u RA TZ=UTC " + env +
                         " " + quote(program()) +
                         "; e=$?; after=$(stty -g); echo; echo EXIT=$e;"
-                        " [ \"$before\" = \"$after\" ] && echo TERMINAL=SAME; exec sleep 600";
+                        " [ \"$before\" = \"$after\" ] && echo TERMINAL=SAME"
+                        " || echo TERMINAL=CHANGED; exec sleep 600";
     // The command is quoted a second time because the outer shell must hand it to tmux as one
     // word. The empty configuration file keeps a user's own tmux settings out.
-    tmux("-u -f /dev/null new-session -d -x 80 -y 25 -s e " + quote(inner));
-  }
-  // Ending the server also ends the sleep that holds the pane open.
-  ~Session() { tmux("kill-server"); }
-
-  // Each call takes a fresh picture as plain text, without colours, through a file in a temporary
-  // directory of its own.
+    Result started = tmux("-u -f /dev/null new-session -d -x 80 -y 25 -s e " + quote(inner));
+    // Without a session no later check means anything, so the test ends here.
+    if (!started.ok) throw std::runtime_error(started.error);
+  }
+  ~Session() { end(); }
+
+  // Ending the server also ends the sleep that holds the pane open. The result is dropped, since
+  // a server that is already gone is just what is wanted.
+  void end() const {
+    (void)std::system((command("kill-server") + " > /dev/null 2>&1").c_str());
+  }
+
+  // Each call takes a fresh picture as plain text, without colours. When tmux gives none the test
+  // fails here, because the empty string would meet any check that a text is absent.
   std::string screen() const {
-    TempDir t;
-    tmux("capture-pane -p -t e > " + quote(t / "pane"));
-    return slurp(t / "pane");
+    Result now = capture();
+    if (!now.ok) ADD_FAILURE() << now.error;
+    return now.out;
   }
   // Takes tmux key names parted by blanks, so "Down Enter" sends two keys in that order.
-  void keys(const std::string& k) const { tmux("send-keys -t e " + k); }
-
-  // Polls the screen until `ok` holds; false after a generous limit.
-  bool wait(const std::function<bool(const std::string&)>& ok) const {
+  void keys(const std::string& k) const {
+    Result sent = tmux("send-keys -t e " + k);
+    if (!sent.ok) ADD_FAILURE() << sent.error;
+  }
+
+  // Polls the screen until `ok` holds. It fails, with the reason, when the session is lost, when
+  // the program has ended on a screen that does not satisfy `ok`, or after a generous limit.
+  ::testing::AssertionResult wait(const std::function<bool(const std::string&)>& ok) const {
     // 300 rounds with a pause of 100 ms give at least 30 seconds; a screen that is ready sooner
     // returns at once.
     for (int i = 0; i < 300; ++i) {
-      if (ok(screen())) return true;
+      Result now = capture();
+      if (!now.ok) return ::testing::AssertionFailure() << "the session is lost: " << now.error;
+      if (ok(now.out)) return ::testing::AssertionSuccess();
+      // Asked only after `ok`, so that texts on the last screen are still found.
+      if (ended(now.out)) return ::testing::AssertionFailure() << "the program has ended";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
-  bool wait_for(const std::string& text) const {
+    return ::testing::AssertionFailure() << "the time limit is reached";
+  }
+  ::testing::AssertionResult wait_for(const std::string& text) const {
     return wait([&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
   // The text can be gone before the next screen is fully drawn, so where more keys follow, the
   // tests also wait for something that must appear.
-  bool wait_gone(const std::string& text) const {
+  ::testing::AssertionResult wait_gone(const std::string& text) const {
     return wait([&](const std::string& s) { return s.find(text) == std::string::npos; });
   }
 
  private:
-  // The result of the command is dropped; when tmux fails, the test notices because the expected
-  // text does not show up.
-  void tmux(const std::string& args) const {
-    std::string cmd = "tmux -L " + socket_ + " " + args + " 2>/dev/null";
-    (void)std::system(cmd.c_str());
+  // What one tmux command gave: its output when it succeeded, otherwise the command and its error.
+  struct Result {
+    bool ok;
+    std::string out;
+    std::string error;
+  };
+  std::string command(const std::string& args) const { return "tmux -L " + socket_ + " " + args; }
+  // Both streams go through files in a temporary directory of the call's own.
+  Result tmux(const std::string& args) const {
+    TempDir t;
+    std::string cmd = command(args) + " > " + quote(t / "out") + " 2> " + quote(t / "err");
+    if (std::system(cmd.c_str()) == 0) return {true, slurp(t / "out"), ""};
+    return {false, "", "tmux " + args + " failed: " + slurp(t / "err")};
+  }
+  Result capture() const { return tmux("capture-pane -p -t e"); }
+  // The verdict on the terminal is the last thing the shell prints, so the screen is final then.
+  static bool ended(const std::string& shown) {
+    return shown.find("TERMINAL=SAME") != std::string::npos ||
+           shown.find("TERMINAL=CHANGED") != std::string::npos;
   }
   std::string socket_;
 };
@@ -128,6 +160,49 @@
              ? std::string::npos
              : static_cast<size_t>(
                    std::count(screen.begin(), screen.begin() + static_cast<long>(at), '\n'));
+}
+
+// Whether the reason given by a wait holds the text.
+bool says(const ::testing::AssertionResult& r, const std::string& text) {
+  return std::string(r.message()).find(text) != std::string::npos;
+}
+
+TEST(TerminalSession, ALostSessionIsNotABlankScreen) {
+  TempDir dir;
+  quick_bbs(dir);
+  write_bytes(dir / "DVN_CONF.SYS", user_file({user("TEST USER", 1)}));
+  Session s(dir.path());
+  ASSERT_TRUE(s.wait_for("  1 TEST USER")) << s.screen();
+  s.end();
+  // The name was never taken off the screen; there is only no screen any more.
+  ::testing::AssertionResult gone = s.wait_gone("TEST USER");
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(says(gone, "the session is lost")) << gone.message();
+  EXPECT_NONFATAL_FAILURE(s.screen(), "capture-pane");
+  EXPECT_NONFATAL_FAILURE(s.keys("Down"), "send-keys");
+}
+
+TEST(TerminalSession, AWaitStopsOnceTheProgramHasEnded) {
+  TempDir dir;
+  quick_bbs(dir);
+  write_bytes(dir / "DVN_CONF.SYS", user_file({user("TEST USER", 1)}));
+  // On such a terminal the editor ends before it draws its list.
+  Session s(dir.path(), "TERM=dumb");
+  ::testing::AssertionResult list = s.wait_for("-Options-");
+  EXPECT_FALSE(list);
+  EXPECT_TRUE(says(list, "the program has ended")) << list.message();
+  // What the last screen does show is still found.
+  EXPECT_TRUE(s.wait_for("EXIT=1")) << s.screen();
+}
+
+TEST(TerminalSession, AChangedTerminalIsReported) {
+  TempDir dir;
+  // sh takes the program's path as its own name, so only stty runs and the editor does not.
+  Session s(dir.path(), "sh -c 'stty -echo'");
+  ASSERT_TRUE(s.wait_for("TERMINAL=CHANGED")) << s.screen();
+  ::testing::AssertionResult same = s.wait_for("TERMINAL=SAME");
+  EXPECT_FALSE(same);
+  EXPECT_TRUE(says(same, "the program has ended")) << same.message();
 }
 
 TEST(UserEditor, UsersAreasTogglesHelpAndLeaving) {
